When a check on a parsed request head fails, the failure text prints the head raw: its line ends break the message up, bytes that are not UTF-8 garble it, and an empty head shows as nothing. Make these failures readable, showing the head unambiguously and everything read from it.

The loop over the cases parses c.head and makes four comparisons, each followed by c.head.toStdString() as its message. That streams the bytes as they are. A carriage return and line feed in the head become real control characters in the report, so the message spreads over several lines, and an empty head adds no text at all. Each failure also concerns one field, although a misread request line is easiest to understand with the method, target, path and host side by side. The QString operands themselves probably print as lists of code units, because googletest has no printer of its own for that type.

I want one description per case that covers all four comparisons. testing::PrintToString on a std::string already quotes the text and escapes control characters and bytes outside ASCII, so I do not need to write an escaping loop. SCOPED_TRACE attaches the description to whichever comparison fails within that pass of the loop, which saves repeating it four times. I could convert the operands to std::string instead, but I would rather leave the comparisons on QString and std::optional<QString> exactly as they are. A global printer for QString would reach further than this one test needs.

Take the row with the bytes ff and fe. Today its message is GET /, two invalid bytes, HTTP/1.1 and then two real line ends. With the description, the first line reads head "GET /\xFF\xFE HTTP/1.1\r\n\r\n", and the method line reads method "GET". An empty head, which adds nothing today, reads as head "".

The host needs care, because a missing host and an empty host are different results. A missing one reads as none without quotes, while an empty one reads as "". The replacement characters in the target and path appear as escaped bytes, and googletest may add a line with the same text unescaped. The expected values and the comparisons stay the same, so what passes or fails does not change. The description returns std::string, so the file should include <string> directly.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace orvelo {
 namespace {
 
 using Progress = CountdownHeadBuffer::Progress;
+
+// A head and what was read from it, as failure text. Each text is quoted with its line ends and
+// unprintable bytes escaped, so an empty one still shows and differs from a host that is none.
+std::string readingText(const QByteArray& head, const CountdownRequest& request) {
+    const auto quoted = [](const auto& text) { return testing::PrintToString(text.toStdString()); };
+    return "head " + quoted(head) + "\nmethod " + quoted(request.method) + "\ntarget " + quoted(request.target) +
+           "\npath " + quoted(request.path) + "\nhost " + (request.host ? quoted(*request.host) : "none");
+}
 
 TEST(CountdownHeadBuffer, IsCompleteOnceTheBlankLineArrivesInAnyPieces) {
     // The head is 40 bytes long with its blank line in the last four. Pieces of 1, 2 and 3 split
@@ -84,12 +93,13 @@
     };
     for (const Case& c : cases) {
         const CountdownRequest request = parseCountdownRequest(c.head);
+        SCOPED_TRACE(readingText(c.head, request));
         // The expected texts are decoded from UTF-8 so that the replacement characters in the last
         // row compare as characters, not bytes.
-        EXPECT_EQ(request.method, QString::fromUtf8(c.method)) << c.head.toStdString();
-        EXPECT_EQ(request.target, QString::fromUtf8(c.target)) << c.head.toStdString();
-        EXPECT_EQ(request.path, QString::fromUtf8(c.path)) << c.head.toStdString();
-        EXPECT_EQ(request.host, c.host) << c.head.toStdString();
+        EXPECT_EQ(request.method, QString::fromUtf8(c.method));
+        EXPECT_EQ(request.target, QString::fromUtf8(c.target));
+        EXPECT_EQ(request.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(request.host, c.host);
     }
 }
 
